The lettering on the overlay textures is tedious to read and adjust. Every single-colour shadow or rim is written as a function that ignores its pixel position, and the top-to-bottom fades each spell out their own interpolation. The logo also repeats the same shadow and navy rim colours for its title and its hint line, so a change to one can easily miss the other. Please simplify how the HUD text, the pause sign and the logo are composed, so that each colour choice is stated plainly and once. The generated textures must stay identical.

All the overlay lettering goes through `stamp`, which takes its colour as a `std::function<Color(int x, int y)>` and calls it for each mask pixel. That generality suits the title's gold fill, where the colour has two ramps that meet halfway down. Most of the other calls do not need it. The rim in `hudText`, the two rims in `paused`, and the shadows and rims in `logo` all pass a lambda that ignores both coordinates and returns one constant.

The fades show the same problem in another form. `hudText`, `paused` and the hint line in `logo` each wrap a `mix` of two colours in a lambda whose only variable part is the row divided by some height. The useful information in such a call is two colours and a number, but it has to be picked out of capture lists and parameter names that differ from call to call. In `logo` there is real duplication as well: the title and the hint both stand on a shadow of `rgb(8, 10, 24)` and a rim of `rgb(18, 30, 86)`, with each colour typed twice.

I keep the general `stamp` and add two thin forms beside it. One is an overload that takes a plain `Color`, and the other is `stampFade`, which takes a top colour, a bottom colour and the height over which the fade runs. Both delegate to the general version, so there is still one loop over the mask and one call to `blend`. The overload is safe to resolve: a lambda does not convert to `Color`, which is a plain struct of three floats, and a `Color` is not callable, so it cannot become the `std::function`.

It is tempting to let `stampFade` take the height from the mask, but that would change the picture. The hint mask is 120 minus 82, so 38 rows high, while its fade divides by 40. On its last row, 37, the present fraction is 37 / 40 = 0.925. With the mask height it would be 37 / 38, about 0.974, and the red channel would drop from roughly 204 to 201 before the resize. I therefore pass the height explicitly and keep 40 for the hint.

For the logo I use a local lambda, `backing`, rather than another free function, because that pair of colours belongs to the logo alone. It takes the text mask, the top row, the rim and shadow widths, and the shadow's offset. The title passes 0, 4, 6 and 3, which puts a shadow grown by 6 at (3, 3) and a rim grown by 4 at (0, 0), exactly as now. The hint passes `hintTop`, 3, 4 and 2, so its shadow lands at (2, 84) and its rim at (0, 82), again as now. The shadow still goes down before the rim and the fill still comes last, which matters because each layer blends over the one before.

The arithmetic also has to stay the same, since these textures are meant to come out as the same bytes on any machine. In `paused`, row 48 gives 48 / 96.0f = 0.5 today, and `stampFade` computes the same division with `height` equal to 96. In `hudText` the row is cast to float and divided by the integer `h`, which is converted to float for the division. Passing `static_cast<float>(h)` performs the same conversion, so with an `h` of 48, row 24 gives 0.5 either way.

I leave the title's fill as a lambda. It switches from one pair of colours to another at half height, so a two-colour fade cannot express it, and a multi-stop gradient type for a single user would add more than it saves. That is also why the general `stamp` keeps its place.

The generator and the preview both take their textures from `makeTextures`, whose signature is untouched, so neither needs to change. The right check is a byte comparison of PAUSED, LOGO, DIGITS and CAMERAS as bitmaps before and after, with the same font. The logo deserves the closest look, because an error in the hint's fade height or in a shadow offset would move only a few channel values or pixels and would be easy to miss by eye.

@@ -52,6 +52,17 @@
 void stamp(Canvas& c, const Mask& m, int ox, int oy, const std::function<Color(int x, int y)>& color) {
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) c.blend(ox + x, oy + y, color(x, y), m.at(x, y));
+}
+
+// The same in one flat colour, for shadows and rims.
+void stamp(Canvas& c, const Mask& m, int ox, int oy, Color color) {
+    stamp(c, m, ox, oy, [color](int, int) { return color; });
+}
+
+// The same fading downwards from `top` at the mask's first row to `bottom`, which is reached
+// `height` rows below it; that need not be the height of the mask.
+void stampFade(Canvas& c, const Mask& m, int ox, int oy, Color top, Color bottom, float height) {
+    stamp(c, m, ox, oy, [&](int, int y) { return mix(top, bottom, y / height); });
 }
 
 // --- the garden -----------------------------------------------------------------------------
@@ -417,8 +428,8 @@
 void hudText(Canvas& c, const Font& font, const std::string& text, int x, int y, int w, int h, float size) {
     const Mask glyphs = font.text(text, size, w, h);
     const Mask fill = glyphs.grown(size / 32);
-    stamp(c, glyphs.grown(size / 32 + std::max(1.0f, size / 14)), x, y, [](int, int) { return kHudEdge; });
-    stamp(c, fill, x, y, [&](int, int py) { return mix(kHudFill, kHudFillLow, static_cast<float>(py) / h); });
+    stamp(c, glyphs.grown(size / 32 + std::max(1.0f, size / 14)), x, y, kHudEdge);
+    stampFade(c, fill, x, y, kHudFill, kHudFillLow, static_cast<float>(h));
 }
 
 Canvas digits(const Font& font) {
@@ -474,9 +485,9 @@
     // and the letters stay white (see hudText).
     Canvas c(256, 96);
     const Mask text = font.text("PAUSED", 64, 256, 96, 1.05f);
-    stamp(c, text.grown(7), 0, 0, [](int, int) { return rgb(8, 14, 40); });
-    stamp(c, text.grown(4), 0, 0, [](int, int) { return rgb(20, 40, 96); });
-    stamp(c, text.grown(1), 0, 0, [](int, int y) { return mix(rgb(255, 255, 255), rgb(226, 236, 255), y / 96.0f); });
+    stamp(c, text.grown(7), 0, 0, rgb(8, 14, 40));
+    stamp(c, text.grown(4), 0, 0, rgb(20, 40, 96));
+    stampFade(c, text.grown(1), 0, 0, rgb(255, 255, 255), rgb(226, 236, 255), 96);
     return resized(c, 256, 64);
 }
 
@@ -485,17 +496,20 @@
 Canvas logo(const Font& font) {
     Canvas c(1024, 120);
     const Mask title = font.text("Tidra Zandor", 88, 1024, 88, 1.3f);
-    stamp(c, title.grown(6), 3, 3, [](int, int) { return rgb(8, 10, 24); });  // shadow
-    stamp(c, title.grown(4), 0, 0, [](int, int) { return rgb(18, 30, 86); });
+    // Both lines stand on the same dark shadow, `drop` pixels down and right, and navy rim.
+    const auto backing = [&](const Mask& text, int y, float rim, float shadow, int drop) {
+        stamp(c, text.grown(shadow), drop, y + drop, rgb(8, 10, 24));
+        stamp(c, text.grown(rim), 0, y, rgb(18, 30, 86));
+    };
+    backing(title, 0, 4, 6, 3);
     stamp(c, title, 0, 0, [](int, int y) {
         const float t = y / 88.0f;
         return t < 0.5f ? mix(rgb(255, 246, 190), rgb(255, 204, 70), t * 2) : mix(rgb(255, 170, 40), rgb(230, 100, 30), (t - 0.5f) * 2);
     });
     const int hintTop = 82;
     const Mask hint = font.text("Space or click to play", 30, 1024, 120 - hintTop, 1.1f);
-    stamp(c, hint.grown(4), 2, hintTop + 2, [](int, int) { return rgb(8, 10, 24); });
-    stamp(c, hint.grown(3), 0, hintTop, [](int, int) { return rgb(18, 30, 86); });
-    stamp(c, hint, 0, hintTop, [](int, int y) { return mix(rgb(255, 255, 255), rgb(200, 224, 255), y / 40.0f); });
+    backing(hint, hintTop, 3, 4, 2);
+    stampFade(c, hint, 0, hintTop, rgb(255, 255, 255), rgb(200, 224, 255), 40);
     Canvas fitted = resized(c, 1024, 128);
     // Whatever came out non-black stays visible: lift any texel that rounds to pure black but
     // carries lettering to the darkest visible navy, and make the rest exactly black.
